The quick number tests are stricter about the first value than about the rest. Space and Return are tried on Label14 alone, and that check does not ask whether the dialog ends accepted. In the mouse test, the accepted result left by one round carries over into the next, so a later label that closed the window without accepting would still pass. Callers use that result to learn whether a value was chosen. We want every value checked by click, Space and Return, with each choice judged on its own result.

The mouse test loops over `ValueLabels`, and in each round it sets the preset, shows the window, clicks the label and then looks at `QuickValue()`, the visibility and `result()`. The keyboard part is much narrower. It loops over the two keys, always focuses Label14, and checks only that `QuickValue()` is "1,0" and that the window is hidden. The header declares a separate click slot for each label, so one label that answers a key properly says little about the other nineteen.

The second weakness is in the mouse loop and is easier to miss. `QDialog` stores its result when the dialog finishes, and a plain `show()` does not reset it. The loop restores the preset text and the visibility before each round, but it does not restore the result. After the first successful click, `result()` is already `QDialog::Accepted` when the next round begins, so from then on the comparison with `QDialog::Accepted` cannot catch a label that leaves the result untouched.

This matters because the result is part of what the window promises. The caller runs it with `exec()` and learns from the outcome whether a value was chosen. If a label stored its value and merely hid the window, the caller would probably treat the choice as cancelled. Take such a fault in any label after the first. Under the present lines `QuickValue()` is right, the window is hidden, and `result()` is still `Accepted` from the round before, so the test passes. If each round starts from `QDialog::Rejected`, the same label leaves `Rejected` in place and the check fails with that label's name.

I put the start of a round into one fixture method, which sets the "preset" text, sets the result to `Rejected` and shows the window. `setResult` is a public `QDialog` function, so the window class needs nothing new. The alternative is a fresh `Tfrm_FastNamber` for every round, which would also give a clean result. However, that means building the controls and waiting for exposure again for each value and each way of choosing it, and it gives up the fixture's single window for no extra certainty. Resetting the one piece of state that leaks is enough.

The checks after a choice belong together in the fixture as well. A click, Space and Return should all have the same effect: the value is yielded, the window closes and the dialog is accepted. With one shared method the keyboard rounds gain the result check that they lack today, and the ways of choosing cannot drift apart later. The failure message has to carry both the label and the way it was chosen, because a bare label name would not tell whether Space or Return went wrong.

For the keyboard I loop over the whole table, and over both keys for each value. Label14 stays covered: it shows 1,00 and must yield 1,0, as the present lines require for both keys. Label1 is a case that the keys do not reach today. It shows 0,10 and must yield 0,1, and with the new loop both Space and Return have to produce exactly that. The expected text comes from the table's value and not from the caption, so a key handler that returned the caption unchanged would fail on Label1 and on Label14.

The order inside a round needs some care. The window is hidden after a choice, so it must be shown before the label takes the focus, and the keyboard test already works in that order. The first round of either test finds the window still visible from the fixture, where another `show()` is harmless. The Tab order comparison comes before the keyboard rounds and does not depend on them, so I leave it alone.

Nothing is loosened by this. The caption, position, parent and colour checks in the mouse loop stay where they are, and the three checks after a click are the same ones, now with the way of choosing in their messages. I expect the program to satisfy the wider rounds, since the keys probably lead to the same choice as a click for each label.

@@ -51,6 +51,23 @@
         return found;
     }
 
+    // Choosing a label closes the window, so each round shows it again with a preset. The result
+    // is reset too: show() alone would keep the Accepted of the round before.
+    void startRound()
+    {
+        window.setQuickValue(QStringLiteral("preset"));
+        window.setResult(QDialog::Rejected);
+        window.show();
+    }
+
+    // A choice yields the value, not the caption: Label1 shows 0,10 but yields 0,1.
+    void expectChosen(const ValueLabel& value, const char* way)
+    {
+        EXPECT_EQ(window.QuickValue(), QString::fromUtf8(value.value)) << value.name << " by " << way;
+        EXPECT_FALSE(window.isVisible()) << value.name << " by " << way;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << value.name << " by " << way;
+    }
+
     Tfrm_FastNamber window;
 };
 
@@ -58,10 +75,7 @@
 {
     ASSERT_EQ(window.findChildren<QLabel*>().size(), 20);
     for (const ValueLabel& value : ValueLabels) {
-        // Each round starts from a preset and shows the window again, because choosing a label
-        // closes it.
-        window.setQuickValue(QStringLiteral("preset"));
-        window.show();
+        startRound();
         QLabel* shown = label(value.name);
         EXPECT_EQ(shown->text(), QString::fromUtf8(value.caption)) << value.name;
         EXPECT_EQ(shown->pos(), value.place) << value.name;
@@ -69,10 +83,7 @@
         EXPECT_EQ(UiStyle::textColour(shown), UiStyle::Maroon) << value.name;
 
         QTest::mouseClick(shown, Qt::LeftButton);
-        // A click yields the value, not the caption: Label1 shows 0,10 but yields 0,1.
-        EXPECT_EQ(window.QuickValue(), QString::fromUtf8(value.value)) << value.name;
-        EXPECT_FALSE(window.isVisible()) << value.name;
-        EXPECT_EQ(window.result(), QDialog::Accepted);
+        expectChosen(value, "click");
     }
 }
 
@@ -92,14 +103,15 @@
         rising << QString::fromUtf8(value.caption);
     EXPECT_EQ(reached, rising);
 
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        window.setQuickValue(QStringLiteral("preset"));
-        window.show();
-        label("Label14")->setFocus();
-        QTest::keyClick(label("Label14"), key);
-        // Label14 shows 1,00 but yields 1,0, for Space and Return alike.
-        EXPECT_EQ(window.QuickValue(), "1,0");
-        EXPECT_FALSE(window.isVisible());
+    // Space and Return choose each value just as a click does.
+    for (const ValueLabel& value : ValueLabels) {
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            startRound();
+            QLabel* focused = label(value.name);
+            focused->setFocus();
+            QTest::keyClick(focused, key);
+            expectChosen(value, key == Qt::Key_Space ? "Space" : "Return");
+        }
     }
 }
 
